`fit_tree_fast` ignores its `between_nodes` hook while it bins the columns, so an interrupt during the binning of a wide matrix waits until binning ends. The hook should also run during binning, on the calling thread, and whatever it throws should reach the caller unchanged.

`fit_tree_fast` hands `column_at` straight to `bin_columns` in both the single-threaded and the threaded branch, and `between_nodes` plays no part in either call. The hook is how a caller abandons a build, for example on a pending interrupt. Binning is one long step before the first node, so an interrupt that arrives early in it is noticed only once the tree starts growing.

`bin_columns` takes no hook, but it asks for its data through a callback, one column at a time. That callback is the natural place to call the hook from this file. Two constraints shape the solution. The hook must run on the thread that started the build, and `column_at` may be called from other binning threads, so I compare thread ids and call the hook only on the caller's thread. In the threaded branch, worker 0 of `run_workers` is the calling thread, so the same check works there. Passing `between_steps` to `run_workers` instead would help little, because worker 0 is busy inside `bin_columns` and reaches no checkpoint.

The second constraint is the exception itself. The worker pool turns a failure of its work into a `ParallelError`, and `bin_columns` probably runs on that pool. I therefore keep the hook's own exception and rethrow it when `bin_columns` fails. In the threaded branch it then lands in `failures[0]` and is rethrown as it is, although the folds worker still finishes first.

Take a single-threaded fit of 500 columns whose hook throws on its first call. Today `bin_columns` gets the plain `column_at`, and the throw comes only after binning. Afterwards it comes before the first column is built. An empty hook changes nothing, and a binning error text is still returned. A hook that does not throw sees extra calls with a settled count of 0, which it should tolerate, since no sample is in a leaf yet. A test should pin down the exception's type with one thread and the thread the hook runs on with several.

@@ -2,6 +2,7 @@
 // grow the subtrees it defers and share their work as they become free.
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "deferred_subtrees.hpp"
 #include "fast_grower.hpp"
@@ -97,10 +98,31 @@
     size_t n_features, const std::function<Column(size_t)>& column_at,
     FillLaterRowVector<typename Task::Target> targets, FillLaterRowVector<double> weights,
     const NodeHook& between_nodes) {
+  // Binning calls the hook too, before each column that the calling thread builds; what the hook
+  // throws propagates as it is, even when binning's workers wrap it.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::exception_ptr abandoned;
+  const auto hooked_column_at = [&](size_t j) {
+    try {
+      if (between_nodes && std::this_thread::get_id() == caller) between_nodes();
+    } catch (...) {
+      abandoned = std::current_exception();
+      throw;
+    }
+    return column_at(j);
+  };
+  const auto bin = [&](size_t n_threads) {
+    try {
+      return bin_columns(n_rows, n_features, params.n_bins, n_threads, hooked_column_at);
+    } catch (...) {
+      if (abandoned) std::rethrow_exception(abandoned);
+      throw;
+    }
+  };
   std::variant<BinnedData, std::string> binned;
   FoldAssignment root_folds;
   if (!fit_on_threads(params, n_rows)) {
-    binned = bin_columns(n_rows, n_features, params.n_bins, 1, column_at);
+    binned = bin(1);
   } else {
     // The root's folds depend on the row count alone: a worker of its own draws them while the
     // columns are binned, in the time binning's workers spend waiting on each other. Failures
@@ -109,7 +131,7 @@
     run_workers(2, [&](size_t worker, const Checkpoint&) {
       try {
         if (worker == 0) {
-          binned = bin_columns(n_rows, n_features, params.n_bins, params.n_threads, column_at);
+          binned = bin(params.n_threads);
         } else {
           params.kfold().assign(n_rows, root_folds);
         }
